The document tests check failure boxes unevenly. The failed-open test compares icon, title, text and buttons, but the tests for a failed save, a refused write and a value that does not convert compare only some of these. When a save fails after "Yes" at the unsaved-changes prompt, Exit is not checked for any box at all. A wrong icon, a missing box or an extra one could go unnoticed. In these tests, please have each failing command checked for exactly the boxes the operator sees, in order and with all four parts. The program's behaviour stays as it is.

A message box in these tests is a MessageRequest with four parts: icon, title, text and buttons. How many of them get compared depends on which test provoked the box. The loop over failed opens compares all four. The test for a deleted file compares text and title, and so does the one for a refused write. The first conversion error gets icon, title and text, while the table of bad texts and the comma-locale test look at the text alone.

The cause is that LastMessage returns a single request and leaves the comparison to the caller. Each test then writes as many EXPECT_EQ lines as its author thought of. The shortest form, comparing only the text, is also the easiest to type, so it spreads. The remedy should make the full comparison the shortest thing to write, otherwise the next failure test will be just as partial as these.

There is a second weakness in the same place. LastMessage takes the back of dialogs_.messages, so it says nothing about what came before that box or how many there were. In the failed-open loop a comment states that the prompt came first, but no check in the loop confirms it. If the program showed the failure twice, or showed another box between the prompt and the failure, the loop would still pass.

The test for a save that fails after "Yes" matters most here, because its subject is a sequence: the operator answers the prompt, then sees why the command stopped. Today only the first OpenClick and the close() are followed by a check of the text. After both Exit triggers, and after the second OpenClick, the test looks at visibility, the modified flag or the number of file requests, and never at the boxes.

An example makes this concrete. Suppose RTDEdit holds "x", Exit is triggered, and the program stays open but shows no failure box. The present lines see isVisible() true and Modified() true, and they pass, although the operator has no idea why the window refuses to close. With a check of the whole sequence, one box is shown where two are expected, and the sizes 1 and 2 differ.

I therefore want one helper in the fixture, ExpectMessages, which takes the expected boxes as a vector and compares them with everything in dialogs_.messages. It checks the number of boxes and then icon, title, text and buttons of each pair. The pairwise loop has to stop at the shorter list, since indexing past the end of either one is undefined. A surplus box is reported with its text, because the bare count does not tell the reader what appeared.

The helper also has to take the boxes out of the list. In the after-"Yes" test three commands in a row fail with the same text once the file is gone. If the list kept growing, every call would need to repeat the whole history, and a check of the last element could be satisfied by a box from the previous command. Swapping the list into a local vector gives each call just the boxes shown since the previous one.

An alternative would be to record dialogs_.messages.size() before each command and compare from that index onwards. It works without changing the list, but it puts an extra variable in front of every command, which is the kind of burden that led to the partial checks. ScriptedDialogs exposes messages as a public vector, so emptying it from the fixture needs nothing from another file.

A comparison operator on MessageRequest would shorten the helper, but the struct belongs to the interface the program itself uses, and I do not want to change that for tests. Four EXPECT_EQ lines also give a better failure, since they say which part differs. A SCOPED_TRACE with the expected text tells which box of the sequence is meant.

The expected values need a short spelling too. Three kinds of box occur in these tests: the unsaved-changes prompt, the "Error" box for a file that could not be opened, and the run-time error box titled "TuneKPX". A small static function for each fills in the fixed parts and takes the path or the text. The prompt keeps its single "\r" between the two lines, because the text is compared exactly.

The stricter checks should hold with the program as it stands. The icon for a refused write and for a failed save is not compared today. ReportFileResult serves failed file access in general, so these boxes probably share the icons that the failed opens already pin: Error for a file that cannot be opened, Stop for the run-time error. Ok as the only button follows from the scripted dialogs, where a question without a queued answer fails the test, and these saves queue none.

The second example is the deleted file. With the file removed, Save produces an "Error" box whose text is the path followed by " could not be opened". If that box came with MessageIcon::Warning, the present two lines would pass, since they read only text and title. The new check fails on the icon. After it, Save As to the same path has to create the file without any box, so an empty expectation belongs there as well.

In the failed-open loop, every round should expect the prompt for the document's own path and then the failure of that round. The prompt must name the first file each time, which also shows that a failed open did not change what the prompt refers to. The table gets shorter, because both read failures share one expected box and the path of the missing file is spelled once. A trace with the path replaces the one now streamed into the icon check alone.

No existing check may get weaker. The visibility, modified-state, file-content and file-request checks stay where they are, and each replaced box check is contained in the new one, including the case of no box at all, which shows up as a size of 0. LastMessage remains for the place that wants just the most recent box. The helper is itself test code, so the thing to confirm is that every failing command in these tests is followed by its own call, before the next command adds boxes.

@@ -136,6 +136,38 @@
     return dialogs_.messages.back();
   }
 
+  // The boxes a failing command can show. Each function fills in the parts that are fixed for its
+  // kind of box, so a test supplies just the path or the text.
+  static MessageRequest UnsavedPrompt(const QString& path) {
+    return {MessageIcon::Warning, "Warning",
+            "Do you want to save the changes you\rmade to " + path + "?",
+            MessageButtons::YesNoCancel};
+  }
+  static MessageRequest CannotOpen(const QString& path) {
+    return {MessageIcon::Error, "Error", path + " could not be opened", MessageButtons::Ok};
+  }
+  static MessageRequest RuntimeError(const QString& text) {
+    return {MessageIcon::Stop, "TuneKPX", text, MessageButtons::Ok};
+  }
+
+  // Compares all boxes shown since the previous call, in order and with all four parts. The list
+  // is emptied on the way, so a box from an earlier command cannot satisfy a later check.
+  void ExpectMessages(const std::vector<MessageRequest>& expected) {
+    std::vector<MessageRequest> shown;
+    shown.swap(dialogs_.messages);
+    EXPECT_EQ(shown.size(), expected.size());
+    // The lengths may differ after a failure above, so the loop ends with the shorter list.
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].text.toStdString());
+      EXPECT_EQ(shown[i].icon, expected[i].icon);
+      EXPECT_EQ(shown[i].title, expected[i].title);
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+    }
+    for (std::size_t i = expected.size(); i < shown.size(); ++i)
+      ADD_FAILURE() << "unexpected box: " << shown[i].text.toStdString();
+  }
+
   // Removed with its contents when the fixture is destroyed.
   QTemporaryDir dir_;
 };
@@ -468,26 +500,20 @@
   // gives the run-time error box instead.
   Bytes shortFile = Sample("ODD.KPX");
   shortFile.resize(100);
+  const QString missing = dir_.filePath("MISSING.KPX");
+  const MessageRequest beyondEnd = RuntimeError("Read beyond end of file.");
   const Failure failures[] = {
-      {dir_.filePath("MISSING.KPX"),
-       {MessageIcon::Error, "Error", dir_.filePath("MISSING.KPX") + " could not be opened",
-        MessageButtons::Ok}},
-      {dir_.path(),
-       {MessageIcon::Error, "Error", dir_.path() + " could not be opened", MessageButtons::Ok}},
-      {Place("SHORT.KPX", shortFile),
-       {MessageIcon::Stop, "TuneKPX", "Read beyond end of file.", MessageButtons::Ok}},
-      {Place("EMPTY.KPX", {}),
-       {MessageIcon::Stop, "TuneKPX", "Read beyond end of file.", MessageButtons::Ok}},
+      {missing, CannotOpen(missing)},
+      {dir_.path(), CannotOpen(dir_.path())},
+      {Place("SHORT.KPX", shortFile), beyondEnd},
+      {Place("EMPTY.KPX", {}), beyondEnd},
   };
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path.toStdString());
     dialogs_.messageAnswers.push_back(MessageAnswer::No);  // discard the edit, go on
     Open(f.path);
-    // The prompt came first in this round, so the last box is the one about the failure.
-    const MessageRequest box = LastMessage();
-    EXPECT_EQ(box.icon, f.box.icon) << f.path.toStdString();
-    EXPECT_EQ(box.title, f.box.title);
-    EXPECT_EQ(box.text, f.box.text);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    // The prompt still names the first file in every round, and the failure follows it at once.
+    ExpectMessages({UnsavedPrompt(path), f.box});
     // Nothing of the failed file reached the document.
     EXPECT_EQ(form_->FileName(), path);
     EXPECT_EQ(form_->windowTitle(), "TuneKPX - " + path);
@@ -512,12 +538,12 @@
   // new one, whereas Save As to the same path creates it.
   QFile::remove(path);
   Save();
-  EXPECT_EQ(LastMessage().text, path + " could not be opened");
-  EXPECT_EQ(LastMessage().title, "Error");
+  ExpectMessages({CannotOpen(path)});
   ExpectState(State::Modified);
   EXPECT_FALSE(QFile::exists(path));
 
   SaveAs(path);
+  ExpectMessages({});  // creating the file is no failure
   EXPECT_EQ(ReadBytes(path).size(), kpx::kRecordSize);
   ExpectState(State::Unchanged);
 }
@@ -537,8 +563,7 @@
     ASSERT_TRUE(limit.set());
     Save();
   }
-  EXPECT_EQ(LastMessage().title, "TuneKPX");
-  EXPECT_EQ(LastMessage().text, "File too large.");
+  ExpectMessages({RuntimeError("File too large.")});
   // The file must hold its earlier contents in full, not a mixture with the start of the new
   // record.
   EXPECT_EQ(ReadBytes(path), Sample("SHOP.KPX"));
@@ -593,10 +618,7 @@
   Retype("NormPreEdit", "77");
   Save();
 
-  const MessageRequest box = LastMessage();
-  EXPECT_EQ(box.icon, MessageIcon::Stop);
-  EXPECT_EQ(box.title, "TuneKPX");
-  EXPECT_EQ(box.text, "'abc' is not a valid floating point value.");
+  ExpectMessages({RuntimeError("'abc' is not a valid floating point value.")});
   EXPECT_EQ(ReadBytes(path), Sample("SHOP.KPX"));
   ExpectState(State::Modified);
   EXPECT_EQ(form_->windowTitle(), "TuneKPX - " + path);
@@ -631,7 +653,7 @@
     // Save As must convert the boxes before it creates the file or takes over the new name, so
     // after the failure NEVER.KPX does not exist and the document keeps its old path.
     SaveAs(dir_.filePath("NEVER.KPX"));
-    EXPECT_EQ(LastMessage().text, b.message);
+    ExpectMessages({RuntimeError(b.message)});
     EXPECT_FALSE(QFile::exists(dir_.filePath("NEVER.KPX")));
     EXPECT_EQ(form_->FileName(), path);
     // Puts the valid text back, so that the next row fails because of its own box.
@@ -866,31 +888,40 @@
   Open(path);
   Retype("RTDEdit", "x");
 
+  // Every command below asks once and then says why it stopped, so each is followed by a check of
+  // both boxes.
+  const MessageRequest prompt = UnsavedPrompt(path);
+
   // A conversion error: neither the open dialog nor closing goes on.
+  const MessageRequest notANumber = RuntimeError("'x' is not a valid floating point value.");
   dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
   form_->OpenClick();
-  EXPECT_EQ(LastMessage().text, "'x' is not a valid floating point value.");
+  ExpectMessages({prompt, notANumber});
   // One request is the first Open's own; a second would mean that the command had gone on to its
   // dialog after the failed save.
   EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
   dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
   Find<QAction>("ExitMenuItem")->trigger();
+  ExpectMessages({prompt, notANumber});
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->Modified());
 
   // " could not be opened" stops them as well.
+  const MessageRequest cannotOpen = CannotOpen(path);
   Retype("RTDEdit", "5");
   // With a valid number in the box the conversion succeeds, and the missing file makes the save
   // fail at its next stage instead.
   QFile::remove(path);
   dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
   EXPECT_FALSE(form_->close());
-  EXPECT_EQ(LastMessage().text, path + " could not be opened");
+  ExpectMessages({prompt, cannotOpen});
   dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
   form_->OpenClick();
+  ExpectMessages({prompt, cannotOpen});
   EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
   dialogs_.messageAnswers.push_back(MessageAnswer::Yes);
   Find<QAction>("ExitMenuItem")->trigger();
+  ExpectMessages({prompt, cannotOpen});
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(Box("RTDEdit")->text(), "5");
   EXPECT_TRUE(form_->Modified());
@@ -919,7 +950,7 @@
   // The same value is accepted with a comma.
   Retype("RTDEdit", "6.00");
   Save();
-  EXPECT_EQ(LastMessage().text, "'6.00' is not a valid floating point value.");
+  ExpectMessages({RuntimeError("'6.00' is not a valid floating point value.")});
   Retype("RTDEdit", "6,5");
   Save();
   EXPECT_EQ(kpx::GetDouble(RecordOf(ReadBytes(path)), Field::RapidThreshold), 6.5);
